Several tests of the sound classes spend more lines on DirectSound plumbing than on what they check. Three of them build a mono 16-bit sound from their own samples by hand, each with its own format record and byte count. Reads of the pan and the format also ignore the result code, so a failed read looks like a wrong value. Make these tests read as plain comparisons, with the repeated setup in one place and failed pan and format reads reported as such. Every existing check must stay at least as strict, and no test may change its name.

The tests here are about sounds, but a fair share of their lines deals with something else: filling a WAVEFORMATEX, computing a byte count, declaring out-parameters, locking and unlocking memory. The file already has one answer to this in PlayCursor, which hides two DWORDs and a result check behind a single call. I want the other reads and the repeated construction to follow that same pattern.

The clearest duplication is construction. Three tests call sound_test::Pcm16(1, rate), keep the record in a local f, and pass its address to m_Mgr.CreateFromFormat with a pointer and a size. The size is written three different ways: DWORD(samples.size() * 2), the literal 200, and sizeof(aSamples). The literal 200 is correct only as long as the vector above it holds exactly 100 samples, and nothing ties the two numbers together.

The fixture's MakeSound cannot replace these calls. It fills the sound with one constant value and always uses QOR_SOUND_CAPS with options 0, while these tests need distinct samples, plain DSBCAPS_STATIC, or QOR_SOUND_REDUCE8. So I add a function that takes the samples, the rate, the capabilities and the options, and derives the byte count from the vector. For the capability test that gives 100 samples times 2 bytes, which is 200 as before. For the reduction test it gives 6 times 2, which is the 12 that sizeof yields today.

The second weakness is more than untidiness. The pan check sets lPan to 0, calls GetPan and drops the result, then compares lPan with -514. If GetPan returned DSERR_CONTROLUNAVAIL and left the variable alone, the test would report 0 against -514. That points the reader at the pan calculation, when the real fault is that the buffer refused the read. PlayCursor already avoids this by expecting DS_OK, and BufferPan now does the same.

GetFormat has the same gap in the reduction test. A failed read there leaves got zeroed, so the output would show 0 bits against 8 and 0 bytes against 1, which again looks like a conversion fault. BufferFormat expects DS_OK and then returns the record. The two comparisons on wBitsPerSample and nBlockAlign stay exactly as they are. The added expectation should hold in a healthy build, because those comparisons can only pass when the read has filled the record.

The sample memory check is the longest piece of plumbing: two pointers, two lengths, a Lock, a length assertion, a loop with a cast, and an Unlock. BufferBytes copies the locked region into a vector, so the test can compare it with the expected bytes in one line. The length check is not lost, because vectors of different sizes are unequal. A region that does not hold exactly 6 bytes still fails.

There is a small flaw in the present order of those steps, too. ASSERT_EQ(n1, 6u) sits between Lock and Unlock, so a wrong length leaves the test with the buffer still locked. Suppose the reduction did not happen and the region had 12 bytes: today the test stops at that assertion and shows none of the contents. With the copy, the buffer is unlocked first, and the failure prints the 12 actual bytes beside the 6 expected ones.

For the bytes themselves, the values do not move. The input -32768, -1, 0, 255, 256, 32767 must give 0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF, and the comment that explains the high byte plus 128 stays next to that list. If only the fourth byte were wrong, today's loop would report it with index 3. The vector comparison reports both sequences, which shows the same fault with its neighbours.

The mixed-output check gets the same treatment. Today it allocates 20 SHORTs, pulls 10 frames, and compares out[2 * i] with samples[i]. The index arithmetic needs a comment about interleaving that has nothing to do with voices. PullLeft takes a frame count, sizes the stereo buffer itself and returns the left channel. Since samples[i] is i * 7 - 1500, the ten values must run from -1500 to -1437, and the new comparison requires precisely those ten.

I keep the explanation of the cursor value in the test, because it belongs to the check that follows it. Ten frames use ten two-byte mono samples, which puts the duplicate's cursor at 20. The interleaving part of the comment moves to PullLeft, where the factor of 2 now lives.

I considered a fixture derived from SoundMgrTest with these functions as members, since m_Mgr is a protected member and would then be at hand. That would mean either a new suite name for the tests in this file or a class that hides the imported one, and anyone who filters by suite name would notice. Free functions in the unnamed namespace, which receive the manager by reference, avoid this and sit beside PlayCursor. Putting them in the shared test header is another possibility, but I only know of a need for them here.

The functions return values, so they must use EXPECT rather than ASSERT, as gtest's fatal assertions only work in functions that return void. The consequence is that a failed Lock or a failed pull no longer ends the test at once. It is still recorded as a failure, and the comparison after it fails too: BufferBytes returns an empty vector when Lock fails, and PullLeft returns zeros when nothing is written, which do not match -1500 and its successors. It also matters that BufferBytes returns before it touches the pointer in that case.

MakeMono16 does not check its own result. It returns what the manager gives, and each test keeps its ASSERT_NE on the pointer, so a null sound stops the test before anything dereferences it. I leave the result of Unlock unchecked, as it is now, because by that point the bytes are already copied and the result says nothing about what the test examines.

No new test is needed, as the checks themselves are what has to survive. The values to pin down are the ones already there: pan -514, the ten left samples, cursor 20 for the duplicate, 8 bits with a block of 1, and the six reduced bytes. When this is done I should confirm that each of them still appears in its own test, and that the three setters and PlayWith still run against a sound made with DSBCAPS_STATIC alone.

@@ -21,6 +21,54 @@
   DWORD dwPlay = 0, dwWrite = 0;
   EXPECT_EQ(p->GetBuffer()->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
   return dwPlay;
+}
+
+// Gives the pan the buffer holds, in hundredths of a decibel. As with PlayCursor, a failed read is
+// reported and returns 0.
+LONG BufferPan(CDSound* p) {
+  LONG lPan = 0;
+  EXPECT_EQ(p->GetBuffer()->GetPan(&lPan), DS_OK);
+  return lPan;
+}
+
+// Gives the format the buffer was made with; all zeros after a failed read, which is reported.
+WAVEFORMATEX BufferFormat(CDSound* p) {
+  WAVEFORMATEX f{};
+  EXPECT_EQ(p->GetBuffer()->GetFormat(&f, sizeof(f), nullptr), DS_OK);
+  return f;
+}
+
+// Copies out the whole sample memory. A lock of the entire buffer from offset 0 does not wrap, so
+// the first region holds everything. A failed lock is reported and returns no bytes.
+std::vector<BYTE> BufferBytes(CDSound* p) {
+  LPVOID p1 = nullptr, p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  const HRESULT hr = p->GetBuffer()->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  EXPECT_EQ(hr, DS_OK);
+  if (FAILED(hr)) return {};
+  const BYTE* pFirst = static_cast<const BYTE*>(p1);
+  std::vector<BYTE> bytes(pFirst, pFirst + n1);
+  p->GetBuffer()->Unlock(p1, n1, p2, n2);
+  return bytes;
+}
+
+// Makes a mono 16-bit sound from the given samples, where the fixture's MakeSound fills one with a
+// constant. Null when the manager refuses; the caller checks.
+CDSoundDup* MakeMono16(CDirectSoundMgr& mgr, const std::vector<int16_t>& samples, DWORD dwRate,
+                       DWORD dwCaps, DWORD dwOptions) {
+  const WAVEFORMATEX f = sound_test::Pcm16(1, dwRate);
+  const DWORD dwBytes = DWORD(samples.size() * sizeof(int16_t));
+  return mgr.CreateFromFormat(&f, samples.data(), dwBytes, dwCaps, dwOptions);
+}
+
+// Plays the device forward by dwFrames and gives the left channel. Output is interleaved stereo,
+// so the left channel is the even entries.
+std::vector<int16_t> PullLeft(CDirectSoundMgr& mgr, DWORD dwFrames) {
+  std::vector<SHORT> out(size_t(dwFrames) * 2);
+  EXPECT_EQ(DSoundExt_Pull(mgr.GetDevice(), out.data(), dwFrames), DS_OK);
+  std::vector<int16_t> left(dwFrames);
+  for (size_t i = 0; i < left.size(); i++) left[i] = out[2 * i];
+  return left;
 }
 
 TEST_F(SoundMgrTest, PlayCopy_OverlapsThroughDuplicates_ThenReusesIdleVoices) {
@@ -55,9 +103,7 @@
   // Both settings of the first play are replaced: 50% is one halving, so -1000, and pan -30 leaves
   // the far side at 70%, which is -514.
   EXPECT_EQ(p->GetVolume(), -1000);
-  LONG lPan = 0;
-  p->GetBuffer()->GetPan(&lPan);
-  EXPECT_EQ(lPan, -514);
+  EXPECT_EQ(BufferPan(p), -514);
 
   ASSERT_TRUE(p->StopAll());
   for (int i = 0; i < 5; i++) EXPECT_FALSE(p->GetVoice(i)->IsPlaying()) << i;
@@ -66,8 +112,7 @@
 TEST_F(SoundMgrTest, PlayCopy_ResetsAReusedVoice_AndDuplicatesShareSamples) {
   std::vector<int16_t> samples(441);
   for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(i * 7 - 1500);
-  WAVEFORMATEX f = sound_test::Pcm16(1, 44100);
-  CDSoundDup* p = m_Mgr.CreateFromFormat(&f, samples.data(), DWORD(samples.size() * 2), QOR_SOUND_CAPS, 0);
+  CDSoundDup* p = MakeMono16(m_Mgr, samples, 44100, QOR_SOUND_CAPS, 0);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->PlayCopy(100, 0, 0, false));
   ASSERT_TRUE(p->PlayCopy(100, 0, 0, false));
@@ -75,11 +120,9 @@
   ASSERT_NE(pDup, p);
   ASSERT_TRUE(p->Stop());
   // Only the duplicate plays: what comes out is the sound's own samples.
-  std::vector<SHORT> out(20);
-  // Output is interleaved stereo, so 10 frames fill 20 SHORTs and the even entries are the left
-  // channel. Each frame uses one two-byte mono sample, which puts the duplicate's cursor at 20.
-  ASSERT_EQ(DSoundExt_Pull(m_Mgr.GetDevice(), out.data(), 10), DS_OK);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(out[2 * i], samples[i]) << i;
+  const std::vector<int16_t> expected(samples.begin(), samples.begin() + 10);
+  EXPECT_EQ(PullLeft(m_Mgr, 10), expected);
+  // Each frame uses one two-byte mono sample, so 10 frames put the duplicate's cursor at 20.
   EXPECT_EQ(PlayCursor(pDup), 20u);
   EXPECT_EQ(PlayCursor(p), 0u);
 }
@@ -98,11 +141,9 @@
 }
 
 TEST_F(SoundMgrTest, Controls_WithoutTheirCapability_FailQuietly) {
-  std::vector<int16_t> samples(100);
-  WAVEFORMATEX f = sound_test::Pcm16(1, 22050);
   // Without the volume, pan and frequency capabilities the three setters report false, and
   // PlayWith passes that on in its result even though it has started the buffer.
-  CDSoundDup* p = m_Mgr.CreateFromFormat(&f, samples.data(), 200, DSBCAPS_STATIC, 0);
+  CDSoundDup* p = MakeMono16(m_Mgr, std::vector<int16_t>(100), 22050, DSBCAPS_STATIC, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->SetVolumePercent(50));
   EXPECT_FALSE(p->SetPanPercent(50));
@@ -113,25 +154,18 @@
 }
 
 TEST_F(SoundMgrTest, ReduceOption_WritesSixteenBitSamplesAsEightBit) {
-  const int16_t aSamples[] = {-32768, -1, 0, 255, 256, 32767};
-  WAVEFORMATEX f = sound_test::Pcm16(1, 22050);
-  CDSoundDup* p = m_Mgr.CreateFromFormat(&f, aSamples, sizeof(aSamples), QOR_SOUND_CAPS, QOR_SOUND_REDUCE8);
+  const std::vector<int16_t> samples = {-32768, -1, 0, 255, 256, 32767};
+  CDSoundDup* p = MakeMono16(m_Mgr, samples, 22050, QOR_SOUND_CAPS, QOR_SOUND_REDUCE8);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetSize(), 6u);
   EXPECT_EQ(p->GetByteRate(), 22050u);
-  WAVEFORMATEX got{};
-  p->GetBuffer()->GetFormat(&got, sizeof(got), nullptr);
+  const WAVEFORMATEX got = BufferFormat(p);
   EXPECT_EQ(got.wBitsPerSample, 8);
   EXPECT_EQ(got.nBlockAlign, 1);
-  LPVOID p1, p2;
-  DWORD n1, n2;
-  ASSERT_EQ(p->GetBuffer()->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   // Each result is the sample's high byte plus 128, since 8-bit PCM is unsigned with silence at
   // 0x80. So 255 (0x00FF) drops to 0x80 while 256 (0x0100) gives 0x81, and -1 (0xFFFF) gives 0x7F.
-  const BYTE aExpected[] = {0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF};
-  ASSERT_EQ(n1, 6u);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(static_cast<BYTE*>(p1)[i], aExpected[i]) << i;
-  p->GetBuffer()->Unlock(p1, n1, p2, n2);
+  const std::vector<BYTE> expected = {0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF};
+  EXPECT_EQ(BufferBytes(p), expected);
 }
 
 TEST_F(SoundMgrTest, SoundsOfAStoppedManager_ReturnZero) {
